The reset tests prove that a board is usable again by echoing four bytes, which fit in one piece of the shared buffer. A recovery that breaks longer messages would therefore pass. After a late cookie, after a lost configuration and after a stopped board's reset, the tests should also echo a message that needs several pieces. We also want a case where the chip is reset while part of a message is still unread, once by the reading handle itself and once by another program. Nothing of the old message may turn up in later reads.

The helper `echo_works` is what these tests use to say that a board works again. It starts a read of 100 bytes, writes "ping", waits for the read and compares the data with "ping". That is one write and one read of four bytes, and the helper takes only the channel, so a test cannot ask for anything larger.

The card model sends a message to the host in pieces of at most 128 bytes, as the host empties the buffer. Four bytes always fit in the first piece. The steps that follow it, where one side empties the buffer and the other refills it, are never exercised by the helper. If a recovery path left that exchange in a bad state, "ping" could still come back and the test would pass. The recovery tests exist to catch this kind of fault, so the gap matters here.

I give `echo_works` a second parameter, the message, with `bytes("ping")` as its default. The calls that pass only a channel keep their meaning. A separate helper for long messages would repeat the write check, the wait and the comparison. Simply enlarging the message for every call would also lose something, because the smallest exchange is a useful first check and a failure there is easier to read. So the recovery tests keep their short echo and run the long one after it.

The long message is `pattern(300)`, kept in the fixture as `several_pieces_`. At 128 bytes a piece it travels as 128, 128 and 44 bytes. Each byte of `pattern` is 7 more than the one before, modulo 256, so values repeat only at a distance of 256. A lost or doubled piece of 128 bytes therefore shows up in the comparison.

The reads stay at 100 bytes, so the helper has to collect. The client header says that a read returns at most one message, and that a message which goes on gives `QNVCARD_STATUS_BUFFER_OVERFLOW` with the rest left for the next read. It does not say whether one read may join bytes from two pieces. For 300 bytes the reads could bring 100, 100 and 100, or 100, 28, 100, 28 and 44. I do not want the helper to depend on either split, so it appends whatever each read brings until it has as many bytes as it sent.

The loop also needs a way out when something is wrong. A read that fails or times out with no data ends it, and the comparison then fails with the number of bytes received and the last read status. Without that condition, a board that goes offline halfway would keep the loop running for ever. The follow-up reads wait `patience_ms`, like the first one, so a loaded machine does not cause a false failure.

With "ping", the present lines read 4 bytes, compare them and succeed. The new lines read the same 4 bytes, skip the loop because 4 is already the full size, and succeed if the status is `status_success`. With the 300-byte message, the present comparison could never hold, because a single read of 100 bytes gives at most the first 100. The new lines go on reading to 300 and then compare the whole. The status check at the end is new for both sizes: the read that takes the last byte must also report the end of the message, which is what the header promises.

The second gap is a reset in the middle of a message. After the write of 300 bytes, a read of 100 must return the first 100 with `status_buffer_overflow`. The other 200 bytes are then still in the shared buffer or queued on the card, so `outgoing()` is 1. The model's own description of a chip reset is that everything in flight is gone. After the reset, "ping" must therefore come back as "ping". If any leftover bytes survived, the helper would receive them first and the comparison would fail.

I run that case twice because the two callers see different things. A handle that asks for the reset itself is not told of it, so its echo must work at once. When a second handle, `ctl`, resets the chip, the reading handle's next read gives `status_device_off_line`, and only after that does its echo work. That read also shows that a handle with unread data gets the off-line status and not the old bytes. I expect the driver to clear the buffer state on this path, since a plain echo already works after a reset, but the new case is what pins it down.

The long echo goes into three recovery tests: after the late cookie, after the lost configuration and after the stopped board is reset. In each, the short echo comes first. For the lost configuration that order matters, because the first request is the one that restores the card, and the check that the restore is logged exactly once still follows both echoes. If the long message set off a second restore, that count would catch it.

@@ -16,18 +16,34 @@
         card_->set_program(0, std::make_shared<Echo_program>());
         ASSERT_TRUE(load());
     }
-    ::testing::AssertionResult echo_works(Local_channel& ch)
+    // Writes the message and reads it back whole. Each read asks for 100
+    // bytes, so a longer message takes several; how many bytes each of them
+    // brings does not matter.
+    ::testing::AssertionResult echo_works(Local_channel& ch,
+                                          const std::vector<uint8_t>& message = bytes("ping"))
     {
         auto r = ch.start_read(100);
-        Io_result w = ch.write(bytes("ping"));
+        Io_result w = ch.write(message);
         if (w.status != status_success)
             return ::testing::AssertionFailure() << "write status " << std::hex << w.status;
         if (!r->wait(patience_ms))
             return ::testing::AssertionFailure() << "no echo";
-        if (r->result().data != bytes("ping"))
-            return ::testing::AssertionFailure() << "read status " << std::hex << r->result().status;
+        Io_result part = r->result();
+        std::vector<uint8_t> got = part.data;
+        // A read without data has failed or timed out: no more will come.
+        while (got.size() < message.size() && !part.data.empty()) {
+            part = ch.read(100, patience_ms);
+            got.insert(got.end(), part.data.begin(), part.data.end());
+        }
+        if (got != message)
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes came back, read status " << std::hex << part.status;
+        if (part.status != status_success)
+            return ::testing::AssertionFailure() << "message not ended, read status " << std::hex << part.status;
         return ::testing::AssertionSuccess();
     }
+    // The shared buffer carries at most 128 bytes at a time: three pieces.
+    const std::vector<uint8_t> several_pieces_ = pattern(300);
     Card_model* card_ = nullptr;
 };
 
@@ -97,6 +113,29 @@
     ASSERT_EQ(ctl.ioctl(IOCTL_QNVCARD_RESET).status, status_success);
     Local_channel& fresh = open("QNVCARD00", QNVCARD_READ | QNVCARD_WRITE, 1);
     EXPECT_TRUE(echo_works(fresh));
+}
+
+// A read that ends within a message leaves the rest for the next one. A
+// reset drops that rest: what is read afterwards is a new message.
+TEST_F(Driver_reset, ResetDropsTheRestOfAMessage)
+{
+    Local_channel& io = open("QNVCARD00", QNVCARD_READ | QNVCARD_WRITE, 1);
+    Local_channel& ctl = open("QNVCARD00", 0, 2);
+    ASSERT_EQ(io.write(several_pieces_).status, status_success);
+    Io_result first = io.read(100, patience_ms);
+    EXPECT_EQ(first.status, status_buffer_overflow);
+    EXPECT_EQ(first.data, std::vector<uint8_t>(several_pieces_.begin(), several_pieces_.begin() + 100));
+    EXPECT_EQ(card_->channel(0).outgoing(), 1u);
+    ASSERT_EQ(io.ioctl(IOCTL_QNVCARD_RESET).status, status_success);
+    EXPECT_TRUE(echo_works(io));
+    EXPECT_TRUE(echo_works(io, several_pieces_));
+
+    // Reset by another program, the handle is told before it goes on.
+    ASSERT_EQ(io.write(several_pieces_).status, status_success);
+    ASSERT_EQ(io.read(100, patience_ms).status, status_buffer_overflow);
+    ASSERT_EQ(ctl.ioctl(IOCTL_QNVCARD_RESET).status, status_success);
+    EXPECT_EQ(io.read(100).status, status_device_off_line);
+    EXPECT_TRUE(echo_works(io));
 }
 
 TEST_F(Driver_reset, LateCookieFailsTheReset)
@@ -121,6 +160,7 @@
     card_->set_boot_delay(std::chrono::milliseconds(0));
     EXPECT_EQ(ch.ioctl(IOCTL_QNVCARD_RESET).status, status_success);
     EXPECT_TRUE(echo_works(ch));
+    EXPECT_TRUE(echo_works(ch, several_pieces_));
 }
 
 TEST_F(Driver_reset, ResetRegisterNotWritten)
@@ -157,6 +197,7 @@
     ASSERT_TRUE(echo_works(ch));
     card_->lose_configuration();
     EXPECT_TRUE(echo_works(ch));
+    EXPECT_TRUE(echo_works(ch, several_pieces_));
     EXPECT_EQ(log_.count(log_code::strange_value, "Reinitializing PCI config space."), 1u);
     EXPECT_EQ(driver_->board_state(0), board_online);
 }
@@ -174,6 +215,7 @@
     card_->write_cookie();
     EXPECT_EQ(ch.ioctl(IOCTL_QNVCARD_RESET).status, status_success);
     EXPECT_TRUE(echo_works(ch));
+    EXPECT_TRUE(echo_works(ch, several_pieces_));
 }
 
 TEST_F(Driver_reset, DebugLevelThreeLogsTheResetConfiguration)
